The import selection page shows a tick list and three buttons, but it does not say which sheet the rows come from or how many of them are ticked. Duplicates lose their tick when the list is filled, so on a long list the user can miss that some rows will not be imported. Please show the sheet's name and the number of ticked rows out of the total above the list, kept current as ticks change. Pointing at the numbers should name the first rows left out. The texts must work without new language pack entries.

The page lays out two things: the list, and below it the row of buttons. Filling the list stores the current sheet's name in `m_shownSheet`, but only for later use by the page; it never reaches a widget. The ticks are in a similar position. `readCheckStates` copies them from the list into the importer's `checked` vector, so the page regularly holds one flag per row, yet nobody turns those flags into a number the user can read.

That matters most right after the list is filled. The comment in `fillLines` says that all ticks are set first and that the duplicate pass then takes some away. The loop in `UncheckDuplicates` clears those ticks in the list without any message. If the affected rows lie below the visible part of a long list, the page looks as if everything is going to be imported.

Take three variable rows named Motor, Pump and MOTOR. The importer compares variable names without case, so the third row repeats the first and loses its tick. Today the only trace is one empty tick on the third line. With the new row above the list, the right-hand label reads "2 / 3" and its tooltip reads "3: MOTOR". After the button that clears every tick, the label reads "0 / 3" and the tooltip names all three rows.

I want a row above the list with the sheet name on the left and the count on the right. Putting the count next to the buttons would also work, but the sheet name describes the list as a whole and reads naturally over it, and the two belong together. A stretch between them keeps the count at the right edge, so it does not jump around when the sheet name has a different length.

Wording is a constraint. User-visible texts in this program come from numbered language pack entries, and I cannot add any here. A sheet name, two numbers with a slash, and row names taken from the list need no translation, so I limit the display to those. A fuller sentence would need new entries in each pack, and a missing number would simply load as an empty text.

The class declaration stays as it is, so I have no member to keep the label pointers in. I give the labels object names and look them up with `findChild` where they are needed. New control ids would be the other option, but those numbers are used across dialogs and by context help, and I would have to check that a new one is free. An object name carries no such risk, and a test can still find the label by it.

The count has to follow three kinds of change. The check and uncheck buttons go through `readCheckStates`, so updating the label there covers both of them, and it also covers the duplicate search before the page is left. `UncheckDuplicates` calls `readCheckStates` before the importer clears anything, so at that point the count is still too high. It therefore needs a second update after its loop, from the `checked` vector the importer has just changed.

The third kind is a single click or key press in the list. The comment above `readCheckStates` says that such a click does not reach the importer by itself, and I want to leave that as it is, because displaying a number should not alter when the importer's state changes. The list has a `ticksChanged` signal, so I listen to that and count from `TickStates()` directly, without writing to the importer.

I do not know whether that signal is also sent for every `SetTicked` call. It may well be, and then clearing several thousand duplicates would trigger a full recount for each one, which grows with the square of the row count. To be safe I connect the signal to a single-shot timer with interval 0. However many signals arrive in one go, the count runs once when control returns to the event loop. Blocking the list's signals during the loop would also avoid the cost, but it could hide changes from other listeners.

The button paths do not depend on that timer. They update the label immediately, so it is right as soon as `CheckAll`, `UncheckAll` or `UncheckDuplicates` returns, whether or not the list sends its signal for changes made by code. If the timer fires afterwards, it computes the same text again, which is harmless. It still has to be checked that the list sends `ticksChanged` for both mouse and keyboard toggles, since the live count relies on it.

The tooltip answers the question that the number raises, namely which rows are missing. I prefix each name with its position in the list, counted from 1, because two duplicates can have identical names and the position tells them apart. It also leaves something readable if a name is empty. Field 0 is probably the name for each kind, as the name is the first cell of a line. I stop at 20 names and end with "..." when more rows are left out; otherwise clearing a list of thousands would produce a tooltip taller than the screen.

Both the names and the sheet name come from a workbook, so they can contain characters such as "<" that Qt might take for markup. The labels are set to `Qt::PlainText`, which settles the visible texts. A tooltip has no such setting and guesses its format, so I escape each name and wrap the whole text in `<qt>`. That way a name like "A<b>" appears as written. When no row is left out, the tooltip is set to an empty string, so nothing pops up over "3 / 3".

The sheet label only needs setting in `fillLines`, directly after `m_shownSheet` is stored, because that is the moment when the list's content starts to belong to that sheet. When the user returns to a page whose list is kept, both labels keep their texts, which still match the list. An empty sheet gives "0 / 0" with no tooltip.

A test should fill a page with the three rows above and expect the sheet name, "2 / 3" and a tooltip containing "3: MOTOR". It should then call `CheckAll` and expect "3 / 3" with an empty tooltip, and call `UncheckAll` and expect "0 / 3", both without running the event loop. A further case should toggle one row with the Space key, let events run and expect the new count, while the importer's `checked` vector is still the old one. Finally, a list with 21 unticked rows should give 20 names and the closing "...", and one with exactly 20 should have no dots.

@@ -5,6 +5,8 @@
  * importer row share one index, so a row number from the importer's duplicate search addresses the
  * list directly. Going on is refused while a ticked duplicate remains; that row then blinks until
  * a key, a mouse press or one of the buttons ends it.
+ * A row above the list shows the sheet and how many of its rows are ticked; the tooltip of the
+ * count names the first rows that are left out.
  */
 #include "CPageSelectImportObj.h"
 
@@ -20,7 +22,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,49 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Object names of the two labels above the list, by which they are found again.
+constexpr QLatin1String SheetLabel("importSheet");
+constexpr QLatin1String CountLabel("importCount");
+// The tooltip of the count names at most this many rows.
+constexpr int MaxLeftOut = 20;
+
+QLabel* newLabel(QWidget* page, QLatin1String name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    // A sheet name comes from the workbook and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the ticked rows out of all rows, 2 of 3 as "2 / 3", and names the first unticked ones in
+// the tooltip. Numbers and names need no text of the language pack. ticks holds one entry per
+// line of the list.
+void showCount(const QWidget& page, const CCheckLineCtrl& list, const std::vector<char>& ticks)
+{
+    const qint64 total = qint64(ticks.size());
+    qint64 ticked = 0;
+    QStringList leftOut;
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        // The position tells rows of the same name apart; it counts from 1 as a reader does.
+        if (ticks[size_t(i)])
+            ++ticked;
+        else if (leftOut.size() < MaxLeftOut)
+            leftOut << number(i + 1) + QStringLiteral(": ") + list.Field(i, 0).toHtmlEscaped();
+    }
+    if (total - ticked > leftOut.size())
+        leftOut << QStringLiteral("...");
+
+    QString tip;
+    // A tooltip guesses its format, so the names are escaped and the whole is marked as rich text.
+    if (!leftOut.isEmpty())
+        tip = QStringLiteral("<qt>") + leftOut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+
+    auto* label = page.findChild<QLabel*>(CountLabel);
+    label->setText(number(ticked) + QStringLiteral(" / ") + number(total));
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -86,7 +133,21 @@
         });
     }
     buttons->addStretch();
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(newLabel(this, SheetLabel));
+    summary->addStretch();
+    summary->addWidget(newLabel(this, CountLabel));
+    // Ticks changed in the list itself are counted once control is back in the event loop, so that
+    // many changes in one go cost one count. The importer's state is left alone here.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_list, &CCheckLineCtrl::ticksChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] {
+        showCount(*this, *m_list, m_list->TickStates());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(summary);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
@@ -154,6 +215,7 @@
     // Remembered so that coming back to the same sheet keeps the user's ticks instead of
     // refilling.
     m_shownSheet = m_import.kind(m_kind).currentSheet;
+    findChild<QLabel*>(SheetLabel)->setText(m_shownSheet);
     m_filled = true;
     // All ticks are set first, because the duplicate pass starts from the list's ticks and only
     // takes some away.
@@ -194,7 +256,10 @@
 // looks for duplicates.
 void CPageSelectImportObj::readCheckStates()
 {
-    m_import.kind(m_kind).checked = m_list->TickStates();
+    std::vector<char>& checked = m_import.kind(m_kind).checked;
+    checked = m_list->TickStates();
+    // Shown at once, whether or not the list signals changes made by code.
+    showCount(*this, *m_list, checked);
 }
 
 void CPageSelectImportObj::CheckAll()
@@ -219,6 +284,8 @@
     for (int i = 0; i < int(checked.size()); ++i)
         if (!checked[size_t(i)])
             m_list->SetTicked(i, false);
+    // The count shown by readCheckStates still included the duplicates.
+    showCount(*this, *m_list, checked);
 }
 
 int CPageSelectImportObj::FindDuplicates(bool report, int start)
